The tests for maximised and minimised pads do window work that no check reads. After the end of the plug-in, each restored pad is maximised or minimised again just before the pads close, and messages are pumped around each such step. The hidden-pad test also runs a full session, with its own pads, for each of its three cases. Please make these tests cheaper without losing a check, including the one that a loaded plug-in can begin again after an end. The pad hidden while minimised from maximised should also have its frame and restore rectangle checked, as the other two hidden pads do.

The costly steps in these tests are the window state changes and the message pumping after them, not the checks. A RECT comparison costs next to nothing, whereas ShowWindow followed by PumpMessages makes the window system change a window and lets the pad repaint. The host gives a pad a colour for each client point, so painting time probably grows with the client area, and a maximised pad is then the most expensive one to show. I therefore look for state changes and pumps whose result no check reads.

The first such place is CheckRestoresLikeTwin. It restores the pad, pumps, compares it with its twin, then puts the pad back with ShowWindow(window, show) and pumps again. That bundles two jobs: the comparison, and preparing the pad for whatever follows. Only one of the two callers needs the second job.

RunStateRow does need it. The end of the plug-in later has to meet the pad still maximised or minimised, because the loop after endPlugin checks InState for each pad. The loop after endPlugin does not need it, since CloseAllPads follows directly. There, each row pays for one extra ShowWindow and one extra PumpMessages, only for the pad to be destroyed.

Take a row whose show is SW_SHOWMAXIMIZED. Under the present code, the loop after the end restores the pad, pumps, compares two rectangles, maximises the pad over its monitor and pumps again, so it is probably painted at full size once more. Under the new code, that row issues one ShowWindow with SW_RESTORE and the same two rectangles are compared. No ShowWindow puts the pad back.

I could give the helper a flag that says whether to put the pad back, but a boolean argument at the call would hide the reason. I prefer a helper that only compares, named CheckShownLikeTwin, and to leave the state changes with the callers. RunStateRow then spells out restore, pump, compare, put back and pump, with a comment saying why the pad returns to its state.

Once the comparison stands alone, the loop after the end can also share its pumping. The first pass checks the state and the frame bits of each pair and then restores the pad. One PumpMessages follows for all of them, and a second pass compares each pad with its twin. Each InState check still comes before that pad's own restore, so it still describes what the end left behind.

Restoring several pads before pumping is sound because each pad is compared only with its own twin, and restoring one window does not change the outer or client rectangle of another. Activation may move between the pads, but neither pass checks activation. The second pass gets its own label, "restored after the end", so a failed rectangle stays distinguishable from a failed state check.

The second place is the hidden-pad test. It calls beginPlugin and endPlugin three times: twice through the loop over rows and once in the separate block for the pad minimised from maximised. Each time it opens a single pad and closes it again. Nothing in the three cases conflicts, since each pad has its own window and they all use the normal rectangle {-500, 240, -300, 360}.

I put the three cases in one table whose rows say which state the pad is opened in and which state it is hidden in. A single session then opens, picks and hides them all, one endPlugin handles the three hidden pads together, and a second loop checks them. StateRow has no room for a second state. Widening it would burden a table that never needs one, so a small HiddenRow is the better fit. The rectangle is the same in each case and becomes one constant.

The order inside the first loop matters. Each pad is hidden and pumped before the next one opens, so hiding a pad never hands activation to another pad that is still on screen. That matches the present situation, where only one pad exists at a time. I could save a little more by hiding them all in one go, but the maximised pad would then be on screen while the others open, and the cases would start to influence each other.

The third case gains from the table. Today its block checks that the window is invisible and iconic, then restores it and checks that it is zoomed and that its client area fills the monitor. It does not check the frame bits or the restore rectangle, so a wrong frame would be noticed only if it disturbed the maximised client area. In the shared loop it gets the same four checks as the other rows.

With a sizing frame of 9 px, picking style 4 should turn the normal rectangle into {-491, 249, -309, 351}, and the end should return it to {-500, 240, -300, 360}. If the end left the third pad at the inner rectangle, the present block would not compare that value at all. The new loop compares RestoreRect with normal and fails with both rectangles. I expect the program to pass, because the end already does this for a pad hidden while plainly minimised, and going through the maximised state should not alter the normal rectangle.

Merging the sessions has one cost that I do not want to accept silently. The present test also shows that a loaded plug-in can begin again after it has ended, because beginPlugin returns 1 a second and a third time on the same module. With a single session that would vanish. So I finish with one more begin and end before the pads close, under its own label. The pads already have their standard frames at that point, so this second session should have little to do.

The remaining checks keep their meaning. InState with SW_SHOWMINNOACTIVE asks IsIconic, which is what the separate block asks directly, and restoring to maximised is still checked for the row whose two states differ. Since these are tests, the comparisons themselves are what has to hold, and I keep each of them. The gain to verify on a real run is the total time of the program. I have not measured it, so I claim only that there are fewer state changes and fewer pumps.

@@ -57,14 +57,11 @@
 
 static const LONG Picks[] = {4, 2, 3, 4, 1, 4};
 
-// Checks the pad restores where its twin is, then puts it back in its state.
-static void CheckRestoresLikeTwin(HWND window, HWND twin, int show) {
-    ShowWindow(window, SW_RESTORE);
-    PumpMessages();
+// Checks a restored pad is where its twin is. It changes no window, so the
+// caller can restore several pads and pump their messages once.
+static void CheckShownLikeTwin(HWND window, HWND twin) {
     CHECK_RECT(WindowOuter(twin), WindowOuter(window));
     CHECK_RECT(WindowClientOnScreen(twin), WindowClientOnScreen(window));
-    ShowWindow(window, show);
-    PumpMessages();
 }
 
 static void RunStateRow(const Plugin& plugin, const StateRow& r) {
@@ -93,7 +90,11 @@
         CHECK_RECT(WindowOuter(twin), RestoreRect(window));
     }
     SetCase("%s, restored", r.label);
-    CheckRestoresLikeTwin(window, twin, r.show);
+    ShowWindow(window, SW_RESTORE);
+    PumpMessages();
+    CheckShownLikeTwin(window, twin);
+    ShowWindow(window, r.show); // the end of the plug-in has to meet it in its state
+    PumpMessages();
 }
 
 TEST(MaximisedAndMinimisedPadsKeepTheirStateAndTheirRestorePlace) {
@@ -115,7 +116,12 @@
         CHECK(InState(windows[i], r.show));
         CHECK_EQ(WS_THICKFRAME, FrameBitsOf(windows[i]));
         CHECK_EQ(WS_THICKFRAME, FrameBitsOf(windows[i + 1]));
-        CheckRestoresLikeTwin(windows[i], windows[i + 1], r.show);
+        ShowWindow(windows[i], SW_RESTORE);
+    }
+    PumpMessages(); // once for all the restored pads
+    for (int i = 0; i + 1 < count; i += 2) {
+        SetCase("%s, restored after the end", StateRows[i / 2].label);
+        CheckShownLikeTwin(windows[i], windows[i + 1]);
     }
     CloseAllPads();
     RestoreSizingFrame();
@@ -196,48 +202,62 @@
     UnloadPlugin(&plugin);
 }
 
+struct HiddenRow {
+    const char* label;
+    int opened; // the state the pad is opened in
+    int hidden; // the state it is in when the host hides it
+};
+
 // A pad the host has hidden stays hidden when End gives it its standard frame
-// back, maximised or minimised: its new restore place is set, not shown.
+// back, maximised or minimised: its new restore place is set, not shown. One
+// session serves all the rows, so one End meets all the hidden pads.
 TEST(AHiddenMaximisedOrMinimisedPadStaysHidden) {
-    static const StateRow rows[] = {
-        {"hidden while maximised", SW_SHOWMAXIMIZED, {-500, 240, -300, 360}},
-        {"hidden while minimised", SW_SHOWMINNOACTIVE, {-500, 240, -300, 360}},
+    static const HiddenRow rows[] = {
+        {"hidden while maximised", SW_SHOWMAXIMIZED, SW_SHOWMAXIMIZED},
+        {"hidden while minimised", SW_SHOWMINNOACTIVE, SW_SHOWMINNOACTIVE},
+        {"hidden while minimised from maximised", SW_SHOWMAXIMIZED, SW_SHOWMINNOACTIVE},
     };
-    Plugin plugin;
-    LoadFramewright(&plugin);
-    CHECK(SetSizingFrameThickness(9));
-    for (const StateRow& r : rows) {
+    constexpr int rowCount = sizeof rows / sizeof rows[0];
+    const RECT normal = {-500, 240, -300, 360};
+    Plugin plugin;
+    LoadFramewright(&plugin);
+    CHECK(SetSizingFrameThickness(9));
+    CHECK_EQ(1, plugin.beginPlugin());
+    HWND windows[rowCount];
+    for (int i = 0; i < rowCount; ++i) {
+        const HiddenRow& r = rows[i];
         SetCase("%s", r.label);
-        CHECK_EQ(1, plugin.beginPlugin());
-        HWND window = PadWindow(OpenInState(r.normal, r.show));
+        HWND window = PadWindow(OpenInState(normal, r.opened));
+        if (r.hidden != r.opened)
+            ShowWindow(window, r.hidden);
         CHECK_EQ(1, plugin.menuClick(4, window));
+        // Hidden before the next pad opens: no other pad is there to activate.
         ShowWindow(window, SW_HIDE);
         PumpMessages();
-        CHECK_EQ(1, plugin.endPlugin());
-        PumpMessages();
+        windows[i] = window;
+    }
+    SetCase("the end, with the pads hidden");
+    CHECK_EQ(1, plugin.endPlugin());
+    PumpMessages();
+    for (int i = 0; i < rowCount; ++i) {
+        const HiddenRow& r = rows[i];
+        HWND window = windows[i];
+        SetCase("%s, after the end", r.label);
         CHECK(!IsWindowVisible(window));
-        CHECK(InState(window, r.show));
+        CHECK(InState(window, r.hidden));
         CHECK_EQ(WS_THICKFRAME, FrameBitsOf(window));
-        CHECK_RECT(r.normal, RestoreRect(window));
-        CloseAllPads();
-    }
-    SetCase("hidden while minimised from maximised");
-    CHECK_EQ(1, plugin.beginPlugin());
-    const RECT normal = {-500, 240, -300, 360};
-    HWND window = PadWindow(OpenInState(normal, SW_SHOWMAXIMIZED));
-    ShowWindow(window, SW_SHOWMINNOACTIVE);
-    CHECK_EQ(1, plugin.menuClick(4, window));
-    ShowWindow(window, SW_HIDE);
-    PumpMessages();
-    CHECK_EQ(1, plugin.endPlugin());
-    PumpMessages();
-    CHECK(!IsWindowVisible(window));
-    CHECK(IsIconic(window));
-    ShowWindow(window, SW_RESTORE);
-    PumpMessages();
-    CHECK(IsZoomed(window));
-    CHECK_RECT(MonitorRectOf(normal), WindowClientOnScreen(window));
-    CloseAllPads();
-    RestoreSizingFrame();
-    UnloadPlugin(&plugin);
-}
+        CHECK_RECT(normal, RestoreRect(window));
+        if (r.hidden != r.opened) { // minimised from maximised: restores maximised
+            ShowWindow(window, SW_RESTORE);
+            PumpMessages();
+            CHECK(IsZoomed(window));
+            CHECK_RECT(MonitorRectOf(normal), WindowClientOnScreen(window));
+        }
+    }
+    SetCase("begun again after the end");
+    CHECK_EQ(1, plugin.beginPlugin());
+    CHECK_EQ(1, plugin.endPlugin());
+    CloseAllPads();
+    RestoreSizingFrame();
+    UnloadPlugin(&plugin);
+}
